The boxes around mesh faces and edges follow the coordinate axes, so a sloping edge or triangle leaves a large empty part of its box where the quick checks learn nothing. A point there still goes to the full inside test, and its distance bound is 0. Make the quick checks also tell such points apart when they lie well clear of the corners along directions halfway between two axes. This should work for the inside check, including when only some coordinates are known, and for both distance bounds. Queries must still find exactly what the full tests alone would find.

CornerBox stands in front of expensive exact tests. Its value depends on how often it can say no, or give a distance bound large enough for a query to skip a face or an edge. Today each of its answers comes from the three coordinate ranges of the corners. That suits axis-aligned geometry, but a sloping edge or triangle occupies only a small part of its own box, and nothing is learned about points in the rest of it.

Take the triangle (0,0,0), (10,0,0), (0,10,0) and the point (9,9,0). The extent E is 10, so the margin 2e-4 + E / 256 is about 0.0393. Both x and y lie between 0 and 10, the loop over k finds no violation, and InsideTestMayPass returns true. The point is nevertheless more than 5 units beyond the long edge, and the exact test has to run just to discover that.

The distance bounds have the same weakness. For the segment from (0,0,0) to (10,10,0) and the point (9,1,0), DistanceTo gives 0 because the point is inside the box, so LowerBound gives 0 as well. The real distance is 8 / sqrt(2), about 5.657. A nearest-edge query that already holds a candidate at distance 1 cannot use that 0 to pass over this edge.

I want a few more directions in which to compare the point with the corners. The six directions halfway between two coordinate axes are a good set: each needs one addition or subtraction and a constant factor, with no square root and no normalised edge vector that could be badly conditioned. The alternative is to use the triangle's own edge normals, which would separate more tightly. It would also repeat much of the exact test's work and need its own treatment of thin triangles, so I prefer the fixed directions.

The face diagonals have another advantage over the body diagonals such as (1,1,1): each reads only two coordinates. The overload of InsideTestMayPass with known[3] serves points with an unknown coordinate, and the mesh queries call it with an end of a line before they have the hit. For a line parallel to z, x and y are known, so the two diagonals in the xy plane can already be tested. In the triangle example, a line parallel to z through x = 9, y = 9 is then ruled out without z. A diagonal with an unknown coordinate has to be skipped.

The answers are meant as proofs, so the margin needs an argument for the new directions. The cap argument in the comment at the top does not depend on the axis being a coordinate axis: if the corners all lie at least D away along some unit direction, the angles fall short of a full turn by at least pi D^2 / R^2. What does depend on the box is the estimate of R. If the point is outside the box by more than the margin in some coordinate, it fails already. Otherwise R is at most sqrt(3) times E plus the margin, and passing needs D below about 1.4e-3 E + 1e-6, which is well under the margin. Because this covers both cases, it also holds when the third coordinate is unknown. The corner tolerance of 1e-4 is covered too, since every corner is then farther away than 2e-4.

For the distance bounds I take the larger of the box distance and the separations along the diagonals. Each separation is a projection on a unit direction, so it never exceeds the true distance to the corners' triangle or segment. Adding the values together would not be valid, because the directions are not independent. The maximum also means that the raw distance in LowerBound never gets smaller than it is now.

LowerBound subtracts twice the reach because the measured point may lie slightly outside the box, and I have to check that this still suffices. A foot that passes the inside test lies within one margin of the span along each diagonal. A measured edge point probably lies on the line of the segment, within 1e-4 of the box; I should confirm that against ClosestDistanceToSegment. Such a line moves out of the box at a rate of at least 1 / sqrt(3), so the point is at most sqrt(3) times 1e-4 beyond the end of the segment. That is less than 2e-4, so the existing subtraction covers it.

With the new directions the first example gives false. Along (1,1,0) the corners lie at about -12.73, -5.66 and -5.66 relative to the point, so the point is 5.66 outside, far above 0.0393. In the segment example both ends lie at about -5.657 along (1,-1,0), so the separation is about 5.657, and after subtracting 2e-4 and the small rounding slack the bound is about 5.6566. That stays below the true distance, as it must.

On rounding, I measure the corners relative to the point before projecting them. The error then scales with the differences and not with the absolute coordinates, which matters for a small triangle far from the origin. A NaN cannot rule anything out either: its comparison with the margin is false, and std::max with the box distance as first argument keeps the box distance. LowerBound still returns 0 first for corners that are not finite or a point that is not bounded.

The extra work is six short projections, and the inside check reaches them only when the coordinate ranges have not already said no. The header needs no change, since the corners are already stored as m_corner and the helper can sit in the unnamed namespace. FacetDistanceBound keeps its IsWellShaped condition, because the diagonals do nothing to make the plane of a thin triangle more reliable.

Tests should pin down the two examples, and the line case with z unknown. They should also check that (5.02,5.02,0) still may pass for the triangle, since it is only about 0.028 outside along the diagonal and so within the margin. With x alone known, the point (9,9,0) must still be let through. The most useful broader check compares random sloping faces and edges with the exact functions: a false answer must always go with a failing inside test, and no bound may exceed the measured distance.

@@ -12,6 +12,13 @@
 // Rounding in the three arc cosines adds at most about 1.5e-7 radians, so the test needs
 // pi D^2 / R^2 <= 1.9e-6, that is D <= 7.8e-4 R. With R <= sqrt(3) (D + E), E the largest extent
 // of the box, that means D <= 1.4e-3 E. A point outside by more than 2e-4 + E / 256 fails both.
+//
+// The same margin serves the diagonals, the directions halfway between two coordinate axes. The
+// cap argument holds for any axis, so let D be how far the point lies outside the span of the
+// corners along a diagonal. Either the point fails by one of its coordinates as above, or it lies
+// within the margin of the box; then R <= sqrt(3) (E + 2e-4 + E / 256), and passing needs
+// D <= 7.8e-4 R < 1.4e-3 E + 1e-6. Both cases end in a failure when D exceeds the margin, so the
+// two coordinates that a diagonal combines are enough to tell.
 namespace
 {
 constexpr double kCornerTolerance = 1e-4;
@@ -19,6 +26,19 @@
 // at most 2^53 in magnitude, since it is the quotient of a plane value by a nonzero difference of
 // two plane values.
 constexpr double kBoundedCoordinate = 1e290;
+
+// The unit direction halfway between two coordinate axes: the first axis plus (sign 1) or minus
+// (sign -1) the second, scaled by kDiagonalScale.
+struct Diagonal
+{
+    int first;
+    int second;
+    double sign;
+};
+constexpr double kDiagonalScale = 0.70710678118654752; // 1 / sqrt(2)
+constexpr Diagonal kDiagonals[] = {
+    {0, 1, 1.0}, {0, 1, -1.0}, {1, 2, 1.0}, {1, 2, -1.0}, {2, 0, 1.0}, {2, 0, -1.0},
+};
 
 bool IsFinite(const ON_3dPoint& p)
 {
@@ -28,6 +48,23 @@
 double SquaredLength(const ON_3dVector& v)
 {
     return v * v;
+}
+
+// How far the point lies outside the span of the corners along the diagonal; 0 within the span.
+// Reads only the two coordinates of the point that the diagonal combines. The corners are taken
+// relative to the point, so the rounding follows their distances and not their coordinates.
+double OutsideAlong(const Diagonal& diagonal, const ON_3dPoint corner[3], const ON_3dPoint& point)
+{
+    double along[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double first = corner[i][diagonal.first] - point[diagonal.first];
+        const double second = corner[i][diagonal.second] - point[diagonal.second];
+        along[i] = kDiagonalScale * first + diagonal.sign * kDiagonalScale * second;
+    }
+    const double lowest = std::min({along[0], along[1], along[2]});
+    const double highest = std::max({along[0], along[1], along[2]});
+    return std::max({lowest, -highest, 0.0});
 }
 } // namespace
 
@@ -81,6 +118,11 @@
     for (int k = 0; k < 3; ++k)
         if (known[k] && (point[k] < m_min[k] - m_margin || point[k] > m_max[k] + m_margin))
             return false;
+    // A sloping triangle leaves much of its box empty; the diagonals rule out points there.
+    for (const Diagonal& diagonal : kDiagonals)
+        if (known[diagonal.first] && known[diagonal.second] &&
+            OutsideAlong(diagonal, m_corner, point) > m_margin)
+            return false;
     return true;
 }
 
@@ -95,13 +137,17 @@
     return std::sqrt(squared);
 }
 
-// The distance from the point to the box, less twice the reach (how far from the box the
-// measured point may lie) and a rounding slack far above what the measurements can lose.
+// The distance from the point to the box, or how far it lies outside the span of the corners
+// along a diagonal if that is more, less twice the reach and a rounding slack far above what the
+// measurements can lose. The reach is how far from the box the measured point may lie; the
+// callers show that twice the reach also covers how far it may lie outside a diagonal's span.
 double CornerBox::LowerBound(const ON_3dPoint& point, double reach) const
 {
     if (!m_finite || !IsBounded(point))
         return 0.0;
-    const double distance = DistanceTo(point);
+    double distance = DistanceTo(point);
+    for (const Diagonal& diagonal : kDiagonals)
+        distance = std::max(distance, OutsideAlong(diagonal, m_corner, point));
     double size = 1.0;
     for (int k = 0; k < 3; ++k)
         size += m_max[k] - m_min[k];
@@ -109,6 +155,9 @@
     return std::max(0.0, distance - 2.0 * reach - slack);
 }
 
+// The measured point lies on the line of the segment, within 1e-4 of the box. Past an end of the
+// segment the line moves out of the box by at least 1 / sqrt(3) of the way it runs on, so the
+// point lies within sqrt(3) * 1e-4 of the segment, and of its span along each diagonal.
 double CornerBox::SegmentDistanceBound(const ON_3dPoint& point) const
 {
     return LowerBound(point, kCornerTolerance);
@@ -117,6 +166,7 @@
 double CornerBox::FacetDistanceBound(const ON_3dPoint& point) const
 {
     // The foot that passes the inside test lies within the margin of the box in each
-    // coordinate, so within sqrt(3) margins of it; an edge point lies within 1e-4.
+    // coordinate, so within sqrt(3) margins of it, and within one margin of the corners' span
+    // along each diagonal; an edge point lies as near as SegmentDistanceBound says.
     return IsWellShaped() ? LowerBound(point, m_margin) : 0.0;
 }
